Converting to or from an 8-bit unsigned stereo device is slower than it needs to be. When the device has two channels, with left on channel 0 and right on channel 1, its samples are still converted one at a time, in both capture and render, even on a processor with SSE2. 16-bit and 32-bit stereo streams already get vector steps there. Give 8-bit stereo streams vector conversion on the SSE2 baseline in both directions. The converted values must stay exactly as they are today, including clamping, NaN handling and truncation, for any number of frames.

The plain-stereo path works in two stages. A vector helper converts whole steps and returns how many frames it did, and the scalar loop finishes the rest. The comment above the primary `renderStereoVector` template names uint8 and int24 as types without a specialisation, and that template simply returns 0. An 8-bit render block therefore gets no vector work at all. The capture side has no uint8 specialisation either, so its helper probably falls back to a primary template that returns 0 in the same way.

Nothing in the format forces this. Four stereo frames of 8-bit samples are eight bytes, and the arithmetic is the same multiply and truncate that the Int16 helper already does, with a different scale and an offset of 128. Specialising `renderStereoVector` and `captureStereoVector` for `Uint8Sample` fits the existing design, because the primary templates are there for types that have no steps. The callers of the helpers need no change, since they already start from whatever frame count a helper returns.

I keep these two helpers to SSE2. The AVX2 functions are declared in a separate header, and it offers nothing for 8-bit samples, so an AVX2 step would need work beyond this job. `avx2StepsEnabled` is therefore not consulted here, and switching the AVX2 steps on or off makes no difference to 8-bit streams. I leave int24 alone because its three-byte samples do not unpack evenly with SSE2, which makes it a separate and harder problem.

For render, I clamp with `clampToFullScale4`, multiply by 127 and convert with truncation, as the documented contract asks: clamped to full scale, NaN as +1.0, truncated toward zero. Interleaving and `_mm_packs_epi32` then give eight 16-bit values between -127 and 127. The offset has to be added after the truncation. If I added it in float first, negative values would round the other way, and -0.5 would give 64 where truncating -63.5 first gives -63 and then 65. After the offset, the values lie between 1 and 255, so `_mm_packus_epi16` changes none of them.

For capture, I load eight bytes, widen them to 16 bits with zeros and subtract 128. From there the route is the one the Int16 helper takes: duplicate each 16-bit value into a 32-bit lane, shift it down with its sign, convert and scale, then split the channels with `storeDeinterleaved`. The factor 1/128 is a power of two and the integers are small, so every result is exact and there is no rounding that could differ from a scalar conversion.

Take a render block of 21 frames. Today the uint8 helper returns 0, and all 21 frames are left to the scalar loop. With the specialisation it returns 20, and one frame remains. Within a step, an input of 0.999 scales to about 126.87, truncates to 126 and is stored as 254, while NaN becomes 1.0 and is stored as 255. On capture, bytes 0, 128 and 255 read as -1.0, 0.0 and 0.9921875. The scalar sample code should give the same values, and that equality is what has to be checked.

Memory bounds need care, because a full 16-byte load or store would reach past the four frames of a step. I use `_mm_loadl_epi64` and `_mm_storel_epi64`, which touch exactly eight bytes, so a block of exactly four frames stays inside its buffer. A block of fewer than four frames never enters the loop, and the helper returns 0 for it. Two comments also need attention: the one naming uint8 as a type without steps becomes false, and the overview at the top should say that the 8-bit helpers have SSE2 steps only.

A test should compare 8-bit stereo conversion with a one-sample-at-a-time reference, using frame counts on both sides of a multiple of four, such as 3, 4, 5 and 21. The render inputs should include ±1.0, values beyond full scale, NaN and small negative values that truncate to zero. The capture inputs should cover all 256 byte values on each channel, with different data left and right so that a channel swap shows. The existing tests already switch the AVX2 steps with `enableAvx2Steps`, and the 8-bit results should be identical in both settings.

@@ -4,8 +4,9 @@
  * gives a byte size and a scalar read and write. The capture and render templates either take the
  * plain-stereo path or loop over every channel. On the plain-stereo path, a vector helper converts
  * whole steps and returns how many frames it did: AVX2 steps first when `avx2State` allows them,
- * then four-frame SSE2 steps. The scalar loop finishes the rest. `avx2State` is shared by every
- * thread and settled at the first conversion unless `enableAvx2Steps` sets it earlier.
+ * then four-frame SSE2 steps. The 8-bit helpers have SSE2 steps only. The scalar loop finishes the
+ * rest. `avx2State` is shared by every thread and settled at the first conversion unless
+ * `enableAvx2Steps` sets it earlier.
  */
 #include "DeviceSamples.h"
 #include "DeviceSamplesAvx2.h"
@@ -193,8 +194,8 @@
     return _mm_xor_si128(_mm_cvttps_epi32(scaled), _mm_castps_si128(overflow));
 }
 
-// Types without a specialisation (uint8, int24) report no frames done, so the scalar loop converts
-// all of them.
+// A type without a specialisation (int24) reports no frames done, so the scalar loop converts
+// every frame.
 template <typename Sample>
 size_t renderStereoVector(const float*, const float*, size_t, unsigned char*) {
     return 0;
@@ -212,6 +213,28 @@
         // Gives L0 R0 L1 R1 at 8 bytes a frame, then frames 2 and 3 sixteen bytes further on.
         _mm_storeu_ps(reinterpret_cast<float*>(out + 8 * i), _mm_unpacklo_ps(l, r));
         _mm_storeu_ps(reinterpret_cast<float*>(out + 8 * i + 16), _mm_unpackhi_ps(l, r));
+    }
+    return i;
+}
+
+template <>
+size_t renderStereoVector<Uint8Sample>(const float* left, const float* right, size_t frames,
+                                       unsigned char* out) {
+    const __m128 scale = _mm_set1_ps(127.0f);
+    const __m128i centre = _mm_set1_epi16(128);
+    size_t i = 0;
+    for (; i + 4 <= frames; i += 4) {
+        const __m128i l =
+            _mm_cvttps_epi32(_mm_mul_ps(clampToFullScale4(_mm_loadu_ps(left + i)), scale));
+        const __m128i r =
+            _mm_cvttps_epi32(_mm_mul_ps(clampToFullScale4(_mm_loadu_ps(right + i)), scale));
+        const __m128i packed = _mm_packs_epi32(_mm_unpacklo_epi32(l, r), _mm_unpackhi_epi32(l, r));
+        // The offset is added after truncation, like `Uint8Sample::write`. The sums run from 1 to
+        // 255, so packing to unsigned bytes changes none of them.
+        const __m128i centred = _mm_add_epi16(packed, centre);
+        // Four frames are only 8 bytes, so just the low half is stored.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * i),
+                         _mm_packus_epi16(centred, centred));
     }
     return i;
 }
@@ -260,6 +283,26 @@
     // samples and odd ones the right.
     _mm_storeu_ps(left, _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
     _mm_storeu_ps(right, _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
+template <>
+size_t captureStereoVector<Uint8Sample>(const unsigned char* packet, size_t frames, float* left,
+                                        float* right) {
+    const __m128 scale = _mm_set1_ps(1.0f / 128.0f);
+    const __m128i centre = _mm_set1_epi16(128);
+    size_t i = 0;
+    for (; i + 4 <= frames; i += 4) {
+        // Loads exactly the 8 bytes of four frames, so nothing past the packet is read.
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(packet + 2 * i));
+        // Widened with zeros, then centred on 0: from -128 to 127 in 16-bit lanes.
+        const __m128i samples =
+            _mm_sub_epi16(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()), centre);
+        const __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(samples, samples), 16);
+        const __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(samples, samples), 16);
+        storeDeinterleaved(_mm_mul_ps(_mm_cvtepi32_ps(low), scale),
+                           _mm_mul_ps(_mm_cvtepi32_ps(high), scale), left + i, right + i);
+    }
+    return i;
 }
 
 template <>
